A font chosen on CColorFontEdit before CreateFromSkin is called never reaches the window, so the edit comes up in the system's font. Changing the font on a live edit also deletes the font the window is still using before a replacement exists, and a failed build leaves the edit without its font. The edit should show the font it was given before creation, and keep a valid font throughout a change.

RebuildFont ends by deleting the object in font_, building a new one into the same member, and sending it to the window only if m_hWnd is set. Its comment says that before the window exists the font is built but not applied. CreateFromSkin goes from a successful Create straight to the colours and then the index and name, and never looks at font_. A font configured early is therefore built and then ignored until some later font setter happens to run again.

Take SetFontSize(100) followed by CreateFromSkin. Today font_ holds a 10 point font, m_hWnd is null, so SetFont is skipped, and after creation the window has still not been given that font. With the new lines CreateFromSkin finds a handle in font_ and sends it right after Create succeeds, so GetFont on the edit returns the 10 point font. I apply it only when font_ holds a handle. An edit whose font was never set keeps the font it gets today, because switching every such edit to the class's default size and face would be a visible change that this problem does not call for. The program's existing calls to the font setters come after CreateFromSkin, so they do not depend on the early case.

The other half is the order inside RebuildFont. On a live edit, SetFaceName("Courier New") first deletes the font that the window still holds, and the window keeps that dead handle until SetFont runs. If CreatePointFontIndirect fails, font_ is empty, SetFont passes a NULL handle, and the edit falls back to the system font. I build into a local CFont instead, return early if that fails, give the new font to the window, and only then delete the old one. On failure both the window and font_ keep the previous font. The setter's stored fields still hold the requested values, so the next setter call tries again with them.

The window remembers the HFONT and not the CFont object, so moving the handle from the local object into font_ with Detach and Attach is safe after SetFont. The local destructor then has nothing to delete, and font_ is already empty when Attach runs because DeleteObject comes first. Calling font_.CreatePointFontIndirect a second time after the SetFont would not work, since that produces a different handle from the one the window was given. Keeping two font members would need a change to the class declaration for no benefit.

A test should set size, style and face before CreateFromSkin and check through GetFont and GetLogFont that the face, weight and italic flag arrive. It should also change the font on a live edit and check that GetFont reports the new face. The failure path is harder to provoke, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * A read-only edit whose text, background and frame colours and whose font can be set from code or
  * from a skin entry. The colours are applied through the reflected WM_CTLCOLOR, which also draws a
  * one-pixel frame on the parent. backBrush_ holds a brush of backColour_ for that reply. Each font
- * setter stores its own fields and then rebuilds the whole font.
+ * setter stores its own fields and then rebuilds the whole font. An existing window gets the new
+ * font at once, and the old font is deleted only after that. A font set before the window exists
+ * waits in font_ until CreateFromSkin applies it.
  */
 #include "skin/skin_edit.h"
 
@@ -23,6 +25,9 @@
   // It shows what the program writes into it and takes no typing; read-only rather than
   // disabled, since a disabled edit draws its text grey whatever the skin's colour.
   if (!Create(WS_VISIBLE | ES_AUTOHSCROLL | ES_READONLY, info.rect, parent, 0)) return FALSE;
+  // A font set before the window existed has only been built, so the window gets it now. Without
+  // one the edit keeps the system's font.
+  if (font_.GetSafeHandle()) SetFont(&font_, TRUE);
   // kNoSkinColour leaves the constructor's default colour.
   if (info.backColour != kNoSkinColour) SetBackColour(info.backColour);
   if (info.textColour != kNoSkinColour) SetTextColour(info.textColour);
@@ -65,10 +70,16 @@
   logFont.lfUnderline = BYTE(underline_);
   // The zero-filled LOGFONT keeps the copied name terminated even at LF_FACESIZE - 1 characters.
   std::strncpy(logFont.lfFaceName, faceName_, LF_FACESIZE - 1);
+  // The new font is built beside the old one, which the window may still be using.
+  CFont newFont;
+  // If it cannot be made, the window and font_ both keep the font they have.
+  if (!newFont.CreatePointFontIndirect(&logFont)) return;
+  // Before the window exists, the font is only built; CreateFromSkin applies it.
+  if (m_hWnd) SetFont(&newFont, TRUE);
+  // The window has let go of the old font, so it can be deleted. The window holds the handle, not
+  // the CFont, so the new handle can move into font_.
   font_.DeleteObject();
-  font_.CreatePointFontIndirect(&logFont);
-  // Before the window exists, the font is built but not applied.
-  if (m_hWnd) SetFont(&font_, TRUE);
+  font_.Attach(newFont.Detach());
 }
 
 // The frame lies one pixel outside the edit, on the dialog.
